The printed master lists depend on every text field arriving at its full stored width. If a record carries a shorter or longer product name, address, phone or business number, everything after it on that line shifts and no longer stands under the heading. In the sites-by-customer list, a customer number shorter than three characters is worse, because the wrong customer number gets printed.

Printed lines should keep their columns whatever the length of the text: short text is filled with blanks and overlong text is cut to the field's width. Records already at full width must print as they do today.

The print-line functions build a line by joining blanks, formatted numbers and raw text members. Numbers are safe when short, because maskedColumn right-aligns them to a width. Text members such as mix.ProductName, truck.Address or customer.Representative go in as they are, so the line keeps its shape only if the member already has its full width. The comment at the top of the file says so itself: columns line up only as far as the stored fields keep their widths.

The record structs are plain QString members, so nothing in the type enforces that width. A record read from a data file comes back with its trailing blanks, so it usually has the right width. A record filled in by code need not. The printed lists stand under fixed headings, so this is where a shifted column does most harm: a reader sees an amount or a phone number under the wrong title.

The sites-by-customer list has a sharper form of the same weakness. siteByCustomerKey joins site.CustomerNo and the zero-padded site number, and siteByCustomerLine takes the key apart again by position, with three characters for each part. With CustomerNo "12" and site 7, the key today is "12007". key.left(3) then gives "120", so the line prints a customer number that is not the site's. key.mid(3, 3) gives "07", which still prints as "  7", so the mistake is easy to miss. With an empty CustomerNo the key is only "007", so the site number prints as the customer number and the site number prints as 0.

My approach is one small template, column, next to blanks. It takes a record and a pointer to one of its members, finds that member's width in the record layout and returns the text fitted to that width. With CustomerNo "12" the key becomes "12 007", which splits into "12 " and "007". With an empty CustomerNo it becomes "   007", which prints a blank customer number and site 7.

I take the width from the layout through recordview::place rather than writing 10, 18 or 50 at each call. The layout table already defines these widths for reading and writing the files, and a second set of numbers here could drift away from it. Taking the member pointer also means a call cannot pair a field with another field's width. place searches the layout table on each call, but these tables have at most a couple of dozen entries and a list prints one record at a time, so that cost does not matter.

For the fitting itself I use FitToByteWidth, not a padding loop or leftJustified. leftJustified counts characters, while these columns count display width, where a Korean character takes two columns. FitToByteWidth counts columns and handles both directions: it blank-fills a short text and cuts a long one. Cutting is right here, because writing a record to its file cuts the field at the same width, so the paper shows what the file can hold. One edge remains by that function's own rule: a double-width character that starts in the last column is kept, which makes that text one column wider.

The phone, identity and business numbers need the fitting before the dashes go in. phoneWithDash cuts by position, so "021234" gives "0212-34-", which is 8 characters instead of 14. If the phone is fitted to its 12 columns first, the result is "0212-34  -    ", and the next column stays in place. I put column inside the calls in the print lines and leave phoneWithDash, phoneWithSpacedDash, idNumber and businessNumber alone, because they are public helpers and other code may rely on what they return for short input.

In mixPrintLines only the text fields need the change: ProductName, OrderType, CementName, AdmixtureClass, Remarks1 and Remarks2. The strength, aggregate size and amounts already go through maskedColumn. For example, a ProductName of "25-24" is 5 columns wide in a 10-column field, so today the strength and everything after it on the first line move 5 columns to the left. After the change the name is followed by 5 blanks and the strength stays where the heading expects it.

Two comments become false and have to follow. The one in mixPrintLines says text fields are copied as stored. The one at the top speaks for all lines, so it should say that print lines fill the layout widths while screen lines still join the fields as they come. The key's comment should also say why the customer number must fill its three characters, because siteByCustomerLine depends on it.

A test should build records by hand with short members and check that the printed line equals the line for the same record with its fields blank-filled. It should cover at least one Korean name, so that columns and not characters are counted, and one overlong address. It should also pin siteByCustomerKey for "12" and for an empty customer number, together with the line printed from each key. A record at full width should give the same line as today, because fitting ordinary text that already has its width returns it unchanged.

@@ -2,8 +2,9 @@
  * Builds the fixed-column text lines of the master lists. Helpers cut stored digit strings and mix
  * amounts into parts. Screen-line functions give one line per record for the list views, and
  * print-line functions give two or three lines, or one for trucks. Titles and headings give the
- * fixed lines above them. Stored text fields are joined without padding or cutting, so columns
- * line up only as far as the stored fields keep their widths.
+ * fixed lines above them. Print lines fit each text field to its width in the record layout.
+ * Screen lines join the fields without padding or cutting, so their columns line up only as far as
+ * the stored fields keep their widths.
  */
 #include "masterdata/master_lists.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 QString blanks(int n) { return QString(n, u' '); }
+
+// A record's text field at its width in the record layout: a shorter text is blank-filled and a
+// longer one cut, so what follows it on a line stays in its column.
+template <class R>
+QString column(const R& record, QString R::*field)
+{
+    return FitToByteWidth(record.*field, recordview::place(field).width);
+}
 
 // Amount k (1..13) of a mix's design amounts as a number.
 double amountValue(const MixRecord& mix, int k)
@@ -95,11 +104,12 @@
 QStringList mixPrintLines(int n, const MixRecord& mix)
 {
     // The record number and the numeric fields pass through maskedColumn and are reformatted; text
-    // fields are copied as stored.
-    QString line1 = maskedColumn(n, 0, 4) + blanks(2) + mix.ProductName
+    // fields pass through column and fill their stored width.
+    QString line1 = maskedColumn(n, 0, 4) + blanks(2) + column(mix, &MixRecord::ProductName)
         + maskedColumn(NumericValue(mix.NominalStrength), 1, 7)
-        + maskedColumn(NumericValue(mix.MaxAggregateSize), 0, 10) + blanks(8) + mix.OrderType + blanks(5)
-        + mix.CementName + maskedColumn(amountValue(mix, 1), 0, 5);
+        + maskedColumn(NumericValue(mix.MaxAggregateSize), 0, 10) + blanks(8)
+        + column(mix, &MixRecord::OrderType) + blanks(5) + column(mix, &MixRecord::CementName)
+        + maskedColumn(amountValue(mix, 1), 0, 5);
     for (int k = 2; k <= 6; ++k)  // S2 S3 G1 G2 C1
         line1 += maskedColumn(amountValue(mix, k), 0, 6);
     for (int k = 7; k <= 9; ++k)  // C2 W1 W2
@@ -109,53 +119,67 @@
 
     const QString line2 = blanks(19) + maskedColumn(NumericValue(mix.Slump), 0, 3)
         + maskedColumn(NumericValue(airContent(mix)), 1, 6) + u"+_"_s
-        + maskedColumn(NumericValue(airTolerance(mix)), 1, 3) + blanks(7) + mix.AdmixtureClass + blanks(24)
-        + mix.Remarks1 + blanks(1) + mix.Remarks2 + blanks(1) + maskedColumn(amountValue(mix, 12), 2, 7)
+        + maskedColumn(NumericValue(airTolerance(mix)), 1, 3) + blanks(7)
+        + column(mix, &MixRecord::AdmixtureClass) + blanks(24) + column(mix, &MixRecord::Remarks1)
+        + blanks(1) + column(mix, &MixRecord::Remarks2) + blanks(1) + maskedColumn(amountValue(mix, 12), 2, 7)
         + maskedColumn(amountValue(mix, 13), 2, 7);
     return {line1, line2};
 }
 
 QString truckPrintLine(int n, const TruckRecord& truck)
 {
-    return maskedColumn(n, 0, 5) + blanks(7) + truck.DriverName + blanks(4) + idNumber(truck.IdNumber)
-        + blanks(4) + phoneWithDash(truck.Phone) + blanks(4) + phoneWithDash(truck.MobilePhone) + blanks(4)
-        + truck.Address;
+    return maskedColumn(n, 0, 5) + blanks(7) + column(truck, &TruckRecord::DriverName) + blanks(4)
+        + idNumber(column(truck, &TruckRecord::IdNumber)) + blanks(4)
+        + phoneWithDash(column(truck, &TruckRecord::Phone)) + blanks(4)
+        + phoneWithDash(column(truck, &TruckRecord::MobilePhone)) + blanks(4)
+        + column(truck, &TruckRecord::Address);
 }
 
 QStringList customerPrintLines(int n, const CustomerRecord& customer)
 {
     // The third line is a single blank that spaces the records apart; sitePrintLines does the
     // same.
-    return {maskedColumn(n, 0, 5) + blanks(5) + customer.CustomerName + customer.Address
-                + customer.Representative + blanks(8) + customer.BusinessType,
-            blanks(10) + phoneWithSpacedDash(customer.Phone) + blanks(6)
-                + businessNumber(customer.BusinessNumber) + blanks(13) + customer.CustomerCode + blanks(11)
-                + idNumber(customer.IdNumber) + blanks(2) + customer.BusinessItem,
+    return {maskedColumn(n, 0, 5) + blanks(5) + column(customer, &CustomerRecord::CustomerName)
+                + column(customer, &CustomerRecord::Address)
+                + column(customer, &CustomerRecord::Representative) + blanks(8)
+                + column(customer, &CustomerRecord::BusinessType),
+            blanks(10) + phoneWithSpacedDash(column(customer, &CustomerRecord::Phone)) + blanks(6)
+                + businessNumber(column(customer, &CustomerRecord::BusinessNumber)) + blanks(13)
+                + column(customer, &CustomerRecord::CustomerCode) + blanks(11)
+                + idNumber(column(customer, &CustomerRecord::IdNumber)) + blanks(2)
+                + column(customer, &CustomerRecord::BusinessItem),
             blanks(1)};
 }
 
 QStringList sitePrintLines(int n, const SiteRecord& site, const CustomerRecord& customer)
 {
-    return {maskedColumn(n, 0, 5) + blanks(5) + site.SiteName + site.Address + site.CustomerNo + blanks(7)
-                + customer.CustomerName,
-            blanks(10) + phoneWithSpacedDash(site.Phone) + blanks(6) + blanks(60)
-                + phoneWithSpacedDash(customer.Phone) + blanks(6),
+    return {maskedColumn(n, 0, 5) + blanks(5) + column(site, &SiteRecord::SiteName)
+                + column(site, &SiteRecord::Address) + column(site, &SiteRecord::CustomerNo) + blanks(7)
+                + column(customer, &CustomerRecord::CustomerName),
+            blanks(10) + phoneWithSpacedDash(column(site, &SiteRecord::Phone)) + blanks(6) + blanks(60)
+                + phoneWithSpacedDash(column(customer, &CustomerRecord::Phone)) + blanks(6),
             blanks(1)};
 }
 
 // The customer number text comes first, then the site number zero-padded to three. For example,
 // customer "012" and site 7 give "012007", so a binary sort groups sites by customer and orders
-// them by site number within each customer.
-QString siteByCustomerKey(int siteNo, const SiteRecord& site) { return site.CustomerNo + ZeroPad(siteNo, 3); }
+// them by site number within each customer. The customer number fills its three characters, because
+// siteByCustomerLine splits the key by position.
+QString siteByCustomerKey(int siteNo, const SiteRecord& site)
+{
+    return column(site, &SiteRecord::CustomerNo) + ZeroPad(siteNo, 3);
+}
 
 QString siteByCustomerLine(int position, const QString& key, const CustomerRecord& customer,
                            const SiteRecord& site)
 {
     // Splits the key back: the first three characters are the customer number and the next three
     // the site number. The site number is printed without leading zeros, so "007" prints as "  7".
-    return maskedColumn(position, 0, 8) + blanks(12) + key.left(3) + blanks(6) + customer.CustomerName
-        + phoneWithDash(customer.Phone) + blanks(13) + maskedColumn(NumericValue(key.mid(3, 3)), 0, 3)
-        + blanks(6) + site.SiteName + phoneWithDash(site.Phone);
+    return maskedColumn(position, 0, 8) + blanks(12) + key.left(3) + blanks(6)
+        + column(customer, &CustomerRecord::CustomerName)
+        + phoneWithDash(column(customer, &CustomerRecord::Phone)) + blanks(13)
+        + maskedColumn(NumericValue(key.mid(3, 3)), 0, 3) + blanks(6) + column(site, &SiteRecord::SiteName)
+        + phoneWithDash(column(site, &SiteRecord::Phone));
 }
 
 QString countLine(const QString& leadIn, int count, const QString& phrase)
